The decode workers hand out charstrings in runs of glyphs, but the code cannot settle on what a run is. `nextRun_` actually holds a glyph index, `runDone_` is indexed by run number, and the conversion between the two is written out separately wherever it is needed. `Work` also mixes taking a run, decoding its glyphs and announcing it in one nested loop.

Please make a run mean the same thing throughout the worker bookkeeping and make `Work` easier to follow. The decoded glyphs, captured failures, stopping and waiting must stay exactly as they are.

The workers and the reader have to agree on one thing: which glyphs belong to which run. Today that agreement is spread over three expressions. The constructor sizes `runDone_` with `(charStrings.Count() + kGlyphsPerRun - 1) / kGlyphsPerRun`, `Wait` finds its flag with `i / kGlyphsPerRun`, and `Work` sets the flag with `first / kGlyphsPerRun`. They are consistent, but only because each one was written with the others in mind.

The naming makes this harder to see. `nextRun_` advances by `kGlyphsPerRun` at each `fetch_add`, so it holds the index of a glyph, not the number of a run. `Work` then compares that value with the glyph count and divides it back into a run number when the run is finished. A reader who takes the member's name at its word will misread both the comparison and the division.

`Work` itself does three jobs at two different levels. It claims a run, it loops over the run's glyphs with a bound recomputed in the loop condition, and it publishes the run under the mutex. The per-glyph part also has a `continue` for empty charstrings and a try block, all nested inside the endless outer loop. None of this is wrong, but the rules that matter, such as what happens on a stop or an exception, are buried in it.

I will make the run number the only currency. `nextRun_` will count runs and advance by one, and two small constexpr functions beside `kGlyphsPerRun` will do the conversions: `RunsFor` gives the number of runs for a glyph count and `RunOf` gives the run of a glyph. The constructor and `Work` both take their limit from `RunsFor`, so the number of flags and the number of runs handed out cannot drift apart. The division of `first` disappears, because the worker already has the run number.

Keeping the glyph index in the counter and merely renaming it would be a smaller change, but `Work` would still need to convert back to reach its flag. Going the other way, with one done flag per glyph, would remove runs from `Wait`, but it would mean taking the mutex and notifying for each glyph instead of once per run. Using `runDone_.size()` as the limit in `Work` is also tempting. I prefer `RunsFor` there, since `runDone_` is marked as guarded by `mutex_` and the limit would be read without it.

The body of `Work` then splits along its three jobs. `Work` claims run numbers until none is left or the read is stopped, `DecodeRun` turns a run number into its range of glyphs, `DecodeOne` decodes a single glyph into its entry, and `MarkDone` sets the flag and wakes the reader. With `DecodeOne` as a function of its own, the `continue` for an empty charstring becomes a plain return, and the try block sits directly around the one call it protects.

Take 100 charstrings. The constructor makes 131 / 32 = 4 flags today, and the counter hands out 0, 32, 64 and 96; the next value, 128, is not below 100, so the worker returns. With run numbers the flags are still 4, the counter hands out 0, 1, 2 and 3, and 4 ends the worker. Run 3 starts at glyph 96 and its end is the smaller of 100 and 128, so it covers glyphs 96 to 99 as before. `Wait(70)` looks at flag 2 in both cases.

The boundaries agree too. For 64 charstrings `RunsFor` gives 95 / 32 = 2, and the first refused run number is 2, just as glyph index 64 is refused now. For zero charstrings there are no runs, and a worker returns at once. In general, the first glyph of a run lies below the glyph count exactly when the run number lies below the rounded-up quotient, so the same runs are decoded.

The threading rules need care, because splitting a function is an easy way to lose one. `stop_` must still be checked both after claiming a run and before each glyph. A run cut short by a stop is still marked done today, and I keep that. The write to `runDone_` stays under the mutex, with the notification after the lock is released, so the entries a worker filled are published to `Wait` as they are now. An exception from `DecodeGlyph` still lands in that glyph's `failure` and the worker goes on with the next glyph.

Since no result should change, the useful tests compare a read with workers against a serial read of the same font. The reader's public `decodeWorkers` setting allows both, with 0 for serial and a positive number for forced workers. Glyph counts of 31, 32, 33 and 64 would pin down the run boundaries, and a font with some empty charstrings would cover the early return. A charstring that fails in the middle of a run should end both reads with the same result.

@@ -34,6 +34,10 @@
 // Glyphs a worker takes at a time.
 constexpr int32_t kGlyphsPerRun = 32;
 
+// Runs are numbered from 0 in glyph order; the last may be short.
+constexpr int32_t RunsFor(int32_t glyphs) { return (glyphs + kGlyphsPerRun - 1) / kGlyphsPerRun; }
+constexpr int32_t RunOf(int32_t glyph) { return glyph / kGlyphsPerRun; }
+
 int32_t ProcessorsAvailable() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -59,7 +63,7 @@
   DecodeWorkers(const CFF_READER& reader, const CFF_INDEX& charStrings, int32_t workers)
       : charStrings_(charStrings),
         decoded_(static_cast<size_t>(charStrings.Count())),
-        runDone_(static_cast<size_t>((charStrings.Count() + kGlyphsPerRun - 1) / kGlyphsPerRun), false),
+        runDone_(static_cast<size_t>(RunsFor(charStrings.Count())), false),
         budget_(reader.budget_),
         fdSelect_(reader.fdSelect_) {
     for (int32_t w = 0; w < workers; ++w) decoders_.push_back(reader.DecoderCopy());
@@ -82,34 +86,50 @@
 
   // Glyph i once its run is decoded.
   DecodedGlyph& Wait(int32_t i) {
-    const size_t run = static_cast<size_t>(i / kGlyphsPerRun);
+    const size_t run = static_cast<size_t>(RunOf(i));
     std::unique_lock<std::mutex> lock(mutex_);
     finished_.wait(lock, [&] { return runDone_[run]; });
     return decoded_[static_cast<size_t>(i)];
   }
 
  private:
+  // A worker thread: takes run after run until none is left or the read is stopped.
   void Work(CFF_READER& decoder) {
-    const int32_t n = charStrings_.Count();
+    const int32_t runs = RunsFor(charStrings_.Count());
     for (;;) {
-      const int32_t first = nextRun_.fetch_add(kGlyphsPerRun);
-      if (first >= n || stop_) return;
-      for (int32_t i = first; i < std::min(n, first + kGlyphsPerRun) && !stop_; ++i) {
-        const std::span<const uint8_t> bytes = charStrings_.Item(i);
-        if (bytes.empty()) continue;
-        DecodedGlyph& d = decoded_[static_cast<size_t>(i)];
-        try {
-          decoder.DecodeGlyph(bytes, fdSelect_[static_cast<size_t>(i)], budget_, &d);
-        } catch (...) {
-          d.failure = std::current_exception();
-        }
-      }
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        runDone_[static_cast<size_t>(first / kGlyphsPerRun)] = true;
-      }
-      finished_.notify_all();
-    }
+      const int32_t run = nextRun_.fetch_add(1);
+      if (run >= runs || stop_) return;
+      DecodeRun(decoder, run);
+      MarkDone(run);
+    }
+  }
+
+  // The run's glyphs in glyph order; a stop leaves the rest of them undecoded.
+  void DecodeRun(CFF_READER& decoder, int32_t run) {
+    const int32_t first = run * kGlyphsPerRun;
+    const int32_t end = std::min(charStrings_.Count(), first + kGlyphsPerRun);
+    for (int32_t i = first; i < end && !stop_; ++i) DecodeOne(decoder, i);
+  }
+
+  // Glyph i into its entry, or what decoding it threw; an empty charstring leaves the entry as made.
+  void DecodeOne(CFF_READER& decoder, int32_t i) {
+    const std::span<const uint8_t> bytes = charStrings_.Item(i);
+    if (bytes.empty()) return;
+    DecodedGlyph& d = decoded_[static_cast<size_t>(i)];
+    try {
+      decoder.DecodeGlyph(bytes, fdSelect_[static_cast<size_t>(i)], budget_, &d);
+    } catch (...) {
+      d.failure = std::current_exception();
+    }
+  }
+
+  // Lets the reader have the run's glyphs.
+  void MarkDone(int32_t run) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      runDone_[static_cast<size_t>(run)] = true;
+    }
+    finished_.notify_all();
   }
 
   const CFF_INDEX& charStrings_;
@@ -119,7 +139,7 @@
   const std::vector<uint8_t>& fdSelect_;
   std::vector<std::unique_ptr<CFF_READER>> decoders_;
   std::vector<std::thread> threads_;
-  std::atomic<int32_t> nextRun_{0};
+  std::atomic<int32_t> nextRun_{0};  // the number of the first run not yet taken
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::condition_variable finished_;
